The tests of the clicks-and-keys file put only one long junk line in front of one choice. A reader made faster by skipping part of a large file, or by giving up after a number of lines, could lose a choice unnoticed. Check that both choices are read correctly with thousands of unrelated lines before, after or between them, and with a very long line after them.

The only large input in the present lines is a run of 100000 `x` characters followed by `Keys=1`, and the expected result is `InputDisplay{false, true}`. That covers a single long line, placed before a single choice. `Clicks` is absent from that text, so its value there is just the default, and the text has only two lines in total. The contract of `ParseInputDisplayFile` is wider: it reads the `Clicks=` and `Keys=` lines, and anything else leaves a choice off, with no limit on size or position.

This matters because the reader is the part of this feature whose cost grows with its input, so it is the natural place for a speed-up. The tempting shortcuts are to look at only one end of a large text or to stop after a fixed number of lines. A reader that kept only the last few kilobytes would still pass the present large case, because `Keys=1` is at the very end. A limit of, say, 1000 lines would pass it too. I want the results fixed before anyone takes such a shortcut.

I prefer checking results to measuring time. A time limit would depend on the machine and the build, and it would say nothing about a choice that was silently lost. For the bulk I use a small helper that repeats four short lines: the section header, an unknown name, the lower-case `clicks=1`, and a blank line. The header is `[Show]` and not some other section, because I do not want these cases to settle how foreign sections are treated. I also leave out repeated `Clicks=` lines, since the contract does not say which one would win.

With 5000 repeats the bulk is 20000 lines and 145000 bytes. On its own it must give `InputDisplay{}`, which also shows that the lower-case name stays without effect however often it occurs. `Clicks=1`, then the bulk, then `Keys=0` must give `{true, false}`. With the values exchanged, the result must be `{false, true}`. The long-line case gets its mirror image: `Clicks=1` and `Keys=1` followed by 100000 `x` characters without a line end must give `{true, true}`, whereas today no such text is tried.

Each of the four flag combinations goes through four layouts: both choices before the bulk, both after it, and one on each side in either order. Running all combinations matters because a lost line reads as off, so a case that expects off cannot reveal the loss by itself. The failure message carries the two flags, because the four layouts sit inside nested loops. The extra work is seventeen reads of roughly 145000 bytes each, which should be negligible for a reader that goes through the text once, as this one probably does. No production code has to change, and the existing expectation for the leading long line stays as it is.

@@ -10,6 +10,14 @@
 
 namespace tqk::rec {
 namespace {
+
+// Four short lines that set neither choice, repeated: a section header, an unknown name, a name in
+// the wrong case and a blank line.
+std::string UnrelatedLines(int repeats) {
+    std::string text;
+    for (int i = 0; i < repeats; ++i) text += "[Show]\r\nWidth=1\r\nclicks=1\r\n\r\n";
+    return text;
+}
 
 // Each of the four combinations of the two flags must come back unchanged after being written and
 // read again.
@@ -40,6 +48,26 @@
     // the next line.
     EXPECT_EQ(ParseInputDisplayFile(std::string(100000, 'x') + "\nKeys=1"),
               (InputDisplay{false, true}));
+    // Nor may such a line at the end, without a line end of its own, undo what came before it.
+    EXPECT_EQ(ParseInputDisplayFile("Clicks=1\nKeys=1\n" + std::string(100000, 'x')),
+              (InputDisplay{true, true}));
+}
+
+// However the reader goes through a large file, it may not skip a part of it or stop early.
+TEST(InputDisplayFile, FindsBothChoicesAroundManyLines) {
+    const std::string many = UnrelatedLines(5000);
+    EXPECT_EQ(ParseInputDisplayFile(many), InputDisplay{});
+    for (bool clicks : {false, true})
+        for (bool keys : {false, true}) {
+            const InputDisplay d{clicks, keys};
+            const std::string clicksLine = clicks ? "Clicks=1\r\n" : "Clicks=0\r\n";
+            const std::string keysLine = keys ? "Keys=1\r\n" : "Keys=0\r\n";
+            // Both before the many lines, both after them, and one on each side in either order.
+            EXPECT_EQ(ParseInputDisplayFile(clicksLine + keysLine + many), d) << clicks << keys;
+            EXPECT_EQ(ParseInputDisplayFile(many + clicksLine + keysLine), d) << clicks << keys;
+            EXPECT_EQ(ParseInputDisplayFile(clicksLine + many + keysLine), d) << clicks << keys;
+            EXPECT_EQ(ParseInputDisplayFile(keysLine + many + clicksLine), d) << clicks << keys;
+        }
 }
 
 TEST(InputDisplayFile, LivesInTheDataFolder) {
